When the program cleans up a partial output file and cannot remove it, the message says only that it emptied the file. The user is left with an empty file and no hint why. The name may be a symbolic link, may now belong to another file, may no longer be found, or the removal itself may have failed, and each calls for a different response. After "emptied partial" and the file's name, the message should say in parentheses which of these it was. What is emptied or removed, and the wording used so far, should stay the same.

Today removePartialFiles reduces each held file to one of three phrases. If ftruncate fails, it reports "could not empty partial ". If ownName agrees and unlink succeeds, it reports "removed partial ". Everything else falls into the last branch and becomes "emptied partial ". That branch is where information is lost: ownName returns a single bool for a chain of separate conditions, and a failed unlink is joined to it with &&, so by the time the message is built nobody knows which test failed.

These cases are quite different for the person reading the message. If the name is a symbolic link, the program leaves it alone on purpose, and nothing is wrong. If the name now refers to another file, something replaced the output while it was being written. If lstat fails, the name has probably been moved or deleted, and the emptied file may live on under some other name. If unlink fails, the directory probably does not permit the removal, and the user has to delete the empty file by hand.

The conditions are already evaluated in the right order, so I only need to keep their result. I replace ownName with removeByName, which performs the lstat, makes the same checks, calls unlink, and returns an Outcome: the phrase that precedes the name, and a reason that is nullptr when there is nothing to explain. Keeping ownName and working out the reason afterwards would need a second lstat, and the name could change between the two calls, so the message might describe a state that was not the one acted upon.

I considered printing the errno text as well. The cleanup has to be usable from a signal handler, where strerror is not safe to call, and a bare number would need its own formatting code while helping few users. Fixed string literals avoid both problems: they need no allocation, and the existing append copies them within the bounds of the message buffer. So the unlink case simply says that removing the file failed.

The conditions for removal must not loosen. The old test requires a regular file whose device and inode match the identity held. In removeByName a symbolic link returns first, then anything that is not a regular file or has a different st_dev or st_ino returns, and only what is left reaches unlink. A symbolic link never satisfied S_ISREG, so checking S_ISLNK beforehand only gives that case its own reason. The "could not empty partial " branch still skips the removal and carries no reason, since its phrase already tells the user that the old contents may remain.

The order of work also matters. The function deals with all the files before writing any message, because writing may block. I keep the two loops and only change the element type of done from a plain string to Outcome. An unused place still has a null action, so the second loop skips it as before. The reason is written after the file's name, which leaves the beginning of the line as it is for anyone who searches for it.

Take an output named out.txt that is a symbolic link to data.txt. At present the file is truncated, lstat reports a link, and the line ends with "emptied partial out.txt". With the new code the same things happen to the files, and the line ends with "emptied partial out.txt (its name is a symbolic link)". If out.txt is instead a regular file in a directory without write permission, the present line again ends with "emptied partial out.txt", while the new one ends with "emptied partial out.txt (removing it failed)".

A test should pin down the symbolic link case, including that both the link and its emptied target survive. It should also replace the name with a different regular file, check that this file is untouched, and expect "its name now refers to another file". An ordinary interrupted output should still end with "removed partial " and the name, with no parentheses. Any existing test that compares an entire "emptied partial " line would need the reason added, and that still has to be checked.

@@ -35,12 +35,31 @@
     return at;
 }
 
-// The name still refers to the file written, and not through a symbolic
-// link: the program may remove it.
-bool ownName(const Partial& partial) {
+// What became of a partial file, as its message tells it.
+struct Outcome {
+    const char* action = nullptr;  // comes before the name; nullptr: no file
+    const char* reason = nullptr;  // why the name was left; nullptr: none given
+};
+
+// Removes an emptied partial file if its name still refers to the file
+// written, and not through a symbolic link; otherwise tells why it was left.
+// Fixed texts only, as a signal handler may not call strerror.
+Outcome removeByName(const Partial& partial) {
     struct stat status;
-    return ::lstat(partial.name, &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == partial.identity.device &&
-           status.st_ino == partial.identity.inode;
+    if (::lstat(partial.name, &status) != 0) {
+        return {"emptied partial ", "its name cannot be looked up"};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return {"emptied partial ", "its name is a symbolic link"};
+    }
+    if (!S_ISREG(status.st_mode) || status.st_dev != partial.identity.device ||
+        status.st_ino != partial.identity.inode) {
+        return {"emptied partial ", "its name now refers to another file"};
+    }
+    if (::unlink(partial.name) != 0) {
+        return {"emptied partial ", "removing it failed"};
+    }
+    return {"removed partial ", nullptr};
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 void removePartialFiles(const char* why) {
     // First every file, then the messages: writing them may block (standard
     // error a full pipe whose reader has stopped).
-    const char* done[std::size(partials)] = {};
+    Outcome done[std::size(partials)] = {};
     for (std::size_t place = 0; place < std::size(partials); ++place) {
         Partial& partial = partials[place];
         if (partial.active == 0) {
@@ -79,15 +98,13 @@
         }
         partial.active = 0;
         if (::ftruncate(partial.descriptor, 0) != 0) {
-            done[place] = "could not empty partial ";
-        } else if (ownName(partial) && ::unlink(partial.name) == 0) {
-            done[place] = "removed partial ";
+            done[place].action = "could not empty partial ";
         } else {
-            done[place] = "emptied partial ";
+            done[place] = removeByName(partial);
         }
     }
     for (std::size_t place = 0; place < std::size(partials); ++place) {
-        if (done[place] == nullptr) {
+        if (done[place].action == nullptr) {
             continue;
         }
         char message[PATH_MAX + 256];
@@ -95,8 +112,13 @@
         char* at = append(message, end, programName());
         at = append(at, end, ": ");
         at = append(at, end, why);
-        at = append(at, end, done[place]);
+        at = append(at, end, done[place].action);
         at = append(at, end, partials[place].name);
+        if (done[place].reason != nullptr) {
+            at = append(at, end, " (");
+            at = append(at, end, done[place].reason);
+            at = append(at, end, ")");
+        }
         *at++ = '\n';
         writeAll(STDERR_FILENO, message, static_cast<std::size_t>(at - message));
     }
